The console's filter has two condition rows, but the one quick way to clear them is the right click on 过滤, which also resets the number type, the period and the other row. Someone who wants to drop one condition and keep the rest has to undo that row box by box. A right click on a row's criterion list should put that row back to its first state, including its 排 除 box, and leave the other row, the number type and the period alone. Clearing the second row should also switch 再滤 off. The right click on 过滤 must keep its present result.

The constructor binds two events for each filter row: ItemChosen on the criterion list and ItemChosen on the value box. The one reset it binds is the RightClick on `filter_`, which calls `ResetFilter`. That method checks `group_all_`, unchecks the two other type buttons, `refilter_` and both exclude boxes, sets both criterion lists and `period_` to item 0, and empties and enables the value and position boxes of both rows. So the reset clears everything at once, and a user who built up two conditions loses both when one of them is wrong.

The missing piece is a reset with the scope of one row. Choosing item 0 in the criterion list by hand probably comes close, because the choice runs `OnCriterionChosen`, but I expect that handler to leave the row's exclude box as it was, and this still has to be checked. A stale check there matters, since it would silently invert the next criterion chosen in that row. A row that is cleared should therefore lose its exclude check in the same gesture.

I bind RightClick on the criterion list because it identifies the row without a new control, and because a right click on 过滤 already means reset. The value box would be a poor target: it is an editable combo box, where a right click normally opens the edit field's own menu. The binding belongs in the existing loop over `stage_1_` and `stage_2_`, so both rows get the same handler, and the loop's comment about keeping the address of `row` covers the new lambda too.

The clearing itself should exist once. `ResetFilter` already has the steps for a row, but spreads them over three loops: one for the check boxes, one for the lists at item 0, and one for the value and position boxes. I gather them in `ClearFilterRow`, which `ResetFilter` then calls for both rows, so the two resets cannot drift apart. A private method would need a declaration in the class, while a local function in an unnamed namespace keeps the change inside the implementation. `FilterRow` is private to `ConsolePanel`, so that function cannot spell the type and takes `auto&` instead; the designated initialisers and `std::span` used here already require C++20.

再滤 needs a decision. It is not a member of the row, but it only says whether the second row counts, so leaving it checked over an empty second row would ask for a second stage with no condition. The handler therefore unchecks `refilter_` when the row is `stage_2_`, and does not touch it for `stage_1_`.

As an example, take 组三 checked, `period_` at item 2, the first row at criterion item 5 with its exclude box checked, and the second row at item 3 with 再滤 checked. Today a right click on the first criterion list meets no handler from this loop, and a right click on 过滤 gives 全部, period item 0, both criteria at item 0 and all the checks off. With the new handler, a right click on the first list gives criterion item 0, exclude off and empty value and position boxes for that row, while 组三, period item 2, second criterion item 3 and 再滤 stay. A right click on the second list instead sets its criterion to item 0 and turns 再滤 off, and the first row keeps item 5 and its check.

Changing a control other than a scroll bar from the program raises no events in this GUI layer, so `SetCurrentItem(0)` does not run the chooser, and the order of the calls inside `ResetFilter` does not affect the result. A position box that a criterion had disabled comes back enabled, as in the full reset. Like that reset, the new handler changes boxes only and starts no run. The comment above `WireEvents` speaks of a single right click bound in the constructor, so it has to become plural.

A test should fill both rows, the type and the period, raise RightClick on each criterion list in turn, and compare `FilterChoices()` before and after, with 再滤 checked in both cases. It should also start from a disabled position box and expect it enabled. Finally, it should pin that the right click on 过滤 still resets every one of these boxes.

@@ -38,6 +38,23 @@
 namespace fs = std::filesystem;
 using gui::Kind;
 namespace option = gui::option;
+
+namespace {
+
+// Puts one filter row back to its first state: no criterion, 排 除 off, the value and position
+// boxes empty. A criterion may have disabled the position box; empty and enabled is also how
+// OnCriterionChosen leaves a row whose item has no criterion. The parameter is `auto` because the
+// type of a row is private to ConsolePanel.
+void ClearFilterRow(auto& row) {
+  row.criterion.SetCurrentItem(0);
+  row.exclude.SetChecked(false);
+  for (gui::ComboBox* box : {&row.value, &row.position}) {
+    box->ClearItems();
+    box->SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 // The constructor finds the controls by these names, so a renamed control has to be renamed there
 // too. 外形框6 and 外形框7 have the same place and size, since ApplyEdition destroys one of them
@@ -195,6 +212,13 @@
     // where it is for as long as the form can raise these events.
     row->criterion.On(gui::EventKind::ItemChosen, [this, row](gui::Event&) { OnCriterionChosen(*row); });
     row->value.On(gui::EventKind::ItemChosen, [this, row](gui::Event&) { OnValueChosen(*row); });
+    // A right click on a criterion list clears its row alone. The second row takes 再滤 with it, as
+    // that box only tells whether the row counts.
+    row->criterion.On(gui::EventKind::RightClick, [this, row](gui::Event&) {
+      ClearFilterRow(*row);
+      if (row == &stage_2_) refilter_.SetChecked(false);
+      panel_.Redraw();
+    });
   }
   filter_.On(gui::EventKind::RightClick, [this](gui::Event&) { ResetFilter(); });
   // 禁用Tav类型 keeps the classes in memory only while the transform is off.
@@ -207,7 +231,7 @@
 
 // Binds the handlers that reach beyond the panel's own boxes: to the driver, the tables, the
 // settings file and the filter run. Until it is called, a left click on 过滤 starts nothing, while
-// the right click bound in the constructor already resets the boxes.
+// the right clicks bound in the constructor already reset the boxes.
 void ConsolePanel::WireEvents(Hooks hooks) {
   hooks_ = std::move(hooks);
   accelerator_.On(gui::EventKind::Click, [this](gui::Event&) { OnAcceleratorClicked(); });
@@ -407,19 +431,11 @@
 // choices of the last run until a new run or ForgetFilterRun hands over others.
 void ConsolePanel::ResetFilter() {
   group_all_.SetChecked(true);
-  for (gui::Checkable* box : std::initializer_list<gui::Checkable*>{&group_six_, &group_three_, &refilter_,
-                                                                    &stage_1_.exclude, &stage_2_.exclude}) {
+  for (gui::Checkable* box : std::initializer_list<gui::Checkable*>{&group_six_, &group_three_, &refilter_}) {
     box->SetChecked(false);
   }
-  for (gui::ComboBox* list : {&criteria_1_, &criteria_2_, &period_}) list->SetCurrentItem(0);
-  for (FilterRow* row : {&stage_1_, &stage_2_}) {
-    for (gui::ComboBox* box : {&row->value, &row->position}) {
-      box->ClearItems();
-      // A criterion may have disabled the position box. Empty and enabled is also how
-      // OnCriterionChosen leaves a row whose item has no criterion.
-      box->SetEnabled(true);
-    }
-  }
+  period_.SetCurrentItem(0);
+  for (FilterRow* row : {&stage_1_, &stage_2_}) ClearFilterRow(*row);
   panel_.Redraw();
 }
 
